The payload check test builds self-extractors that hold a single file and damages only header fields, the end record and the settings. It therefore never shows that a sound file stays out of the target folder when a later entry in the same archive is damaged, and it never damages the packed data itself. Please cover stored, deflated and AES self-extractors with two files, where damage to the last entry must leave the folder as it was, and cover damaged data bytes for every kind. Existing checks should stay as strict as they are.

The claim this test makes is about the whole payload: a run over a damaged file fails, and the target folder is as it was. The present lines only ever pack a.txt, so the archive has one entry. With one entry, "nothing lands" and "the damaged file does not land" are the same observation. A program that judged each entry separately and gave it its real name at once would still pass most of the rows, because the one entry that could land is the damaged one.

The case that separates the two behaviours is an archive whose first entry is sound and whose last entry is damaged. There the run has already unpacked a good file when it meets the damage. The older a.txt has to survive, no new file may appear, and the temporary file of the sound entry has to be gone. The program is probably built this way already: the platform layer describes a run's pass of renames, and the row that changes the archive's CRC-32 in the settings can only be noticed once everything has been read. So I expect these cases to pass as they stand, and their job is to keep it that way.

The second gap is in what gets damaged. `Where` knows the local header, the central record, the end record and the settings digest, so no row in `kDamages` can reach the bytes between the local header and the central record. Those bytes make up most of a real self-extractor. They are also what the entry's own CRC-32 and the AES authentication code exist to protect.

I want the two-file archives to go through the same table of damages and not through a second test with its own loop. The expectations are identical for both: exit code `ABORT_FAILED`, a message that `SaysDamaged` accepts, "older" in a.txt, and an exact set of files below the root. So the number of files becomes a property of `Kind`, a `pair` member that defaults to false. The five existing rows then keep their meaning without being touched, and three new rows ask for two files.

The new rows are stored, deflated and AES. I leave LZMA out for two files. The program can treat an entry's output as a tar stream, and I would have to check whether the builder joins several files into one entry for that method. If it did, there would be no second local header to damage. The LZMA kinds keep their one-file rows and still gain the damaged data bytes.

`Offset` has to change most. Today it starts at `record.ArchiveStart`, skips one local header with its data and calls the result the central record. Take a stored pair with a.txt first and empty extra fields. The 400 lines of a.txt come to 7,090 bytes, so its entry takes 30 + 5 + 7,090 = 7,125 bytes. The present arithmetic would treat the byte 7,125 behind `ArchiveStart` as a central record, although the second local header starts there, and the end record computed from it would be meaningless.

With the new arithmetic, a pair steps over its first local entry and, later, over its first central record. In the same example the last local header is at 7,125 and its CRC-32 field at 7,139, both counted from `ArchiveStart`. For a single file neither step is taken, so the CRC-32 field is still at 14 and every existing row damages the same byte as before. Two small helpers, `LocalEnd` and `CentralEnd`, hold the length sums, because each is now needed in more than one place.

I do not want the test to depend on the order in which the builder takes the files from the folder. It damages whichever entry comes last, and the checks cover both files: a.txt must still read "older" and d.txt must not exist. If d.txt is packed first, the damage falls on a.txt and the same outcome is required. The name d.txt also works with the name rows: mask 0x02 turns it into f.txt as it turns a.txt into c.txt, so a damaged name never collides with the other file.

For the data I choose two positions. A byte in the middle avoids the LZMA properties and the AES salt at the front, so it falls in the packed content for every kind. In the one-file stored archive with an empty extra field, that byte is 35 + 3,545 = 3,580 behind `ArchiveStart`. The present table has no row that reaches it. The new row flips its lowest bit, and the run has to fail with or without the archive's CRC-32.

That expectation without the archive's CRC-32 rests on each entry's own check. A stored file with one changed bit has a different CRC-32. A deflated or LZMA stream changed in the middle decodes to something else or stops early, and an AES entry fails its authentication code. None of these needs the header comparison, so the comment on `withoutDigest` has to mention the entry's own checks as well. The messages are the ones that the CRC-32 and compressed-size rows should already produce, so `SaysDamaged` needs no new text.

The last byte of the data is a separate row, and I require it only with the archive's CRC-32. An LZMA stream can end in bytes that do not affect the decoded output, so without the archive's digest I cannot promise that a change there is noticed. With the digest, every archive byte counts. This row therefore also shows that the tail of an entry reaches the digest even when a decoder may have no use for it.

Some setup has to follow. The src folder lives for the whole test while the kinds change, so a d.txt from one build would slip into the next single-file build. `BuildSfx` now removes src before writing it. The second file gets a different text from a.txt, so that landing one file's content under the other's name would be caught when the undamaged file is run.

The undamaged run needs its own checks for a pair. Before any damage, d.txt must hold its content, and a second local header must stand where the first entry ends. Without that signature check, an archive with one entry would make `Offset` read unrelated bytes, and the failures would be hard to interpret. The expected set of files also gains src/d.txt for a pair, while c/out/d.txt stays out of it, and that is the direct proof that the sound entry did not land.

The loops over the digest and over `COMMAND_UNZIP` and `COMMAND_TEST` stay as they are, so each new archive and each data row is also run with -test. The cost is three more kinds, each built with and without the digest, and two more rows, which is modest for files of about 7 KB. The description at the top of the test has to change too, because it speaks of one file each and of header fields only.

@@ -1,12 +1,15 @@
 // The check of the whole payload before anything lands: self-extractors
-// built by mksfx around a minimal stub image, one file each (stored,
-// deflated, LZMA, AES, AES with LZMA), damaged in one byte of one header
-// field at a time.  With the archive's CRC-32 (the builder's default) every
-// row fails; without it (--no-payload-crc, as files of earlier builders and
-// archives the builder did not write) every row of a field that the local
-// header and its central record share fails.  A failing run exits with 2
-// after a message that says the file is damaged, and the target folder,
-// which holds an older a.txt, is as it was.  -test says the same.
+// built by mksfx around a minimal stub image, of one file (stored, deflated,
+// LZMA, AES, AES with LZMA) or of two (stored, deflated, AES), damaged in one
+// byte at a time: of a header field or the data of the last entry, of the
+// end record or of the settings.  With the archive's CRC-32 (the builder's
+// default) every row fails; without it (--no-payload-crc, as files of earlier
+// builders and archives the builder did not write) every row of a field that
+// the local header and its central record share fails, and so does a byte in
+// the middle of the data.  A failing run exits with 2 after a message that
+// says the file is damaged, and the target folder, which holds an older
+// a.txt, is as it was: of two files the sound one does not land either.
+// -test says the same.
 #include "extract_harness.h"
 #include "minimal_pe.h"
 
@@ -23,16 +26,18 @@
   const char* name;
   const char* options;
   const char* password;
+  bool pair = false;  // holds d.txt beside a.txt
 };
 
-enum Where { kLocal, kCentral, kEnd, kDigest };
+enum Where { kLocal, kDataMiddle, kDataLast, kCentral, kEnd, kDigest };
 
 struct Damage {
   const char* field;
   Where where;
-  size_t offset;       // within the record; for kLocal from kLocalName on: into the name and extra field
+  size_t offset;       // within the record; for kLocal from kLocalName on: into the name and extra field;
+                       // 0 for the data, whose byte the Where names
   u8 mask;
-  bool withoutDigest;  // the header comparison finds it too
+  bool withoutDigest;  // the header comparison or the entry's own checks find it too
 };
 
 class PayloadCheck : public ExtractHarness {
@@ -40,10 +45,15 @@
   // Builds the self-extractor and takes its settings as start-up would.
   Bytes BuildSfx(const Kind& k, bool digest) {
     fs::path src = root / "src";
+    fs::remove_all(src);   // the d.txt of an earlier pair
     std::string text;
     for (int i = 0; i < 400; i++) text += "line " + std::to_string(i) + " of a.txt\n";
     WriteHostFile(src / "a.txt", text);
     contents = text;
+    if (k.pair) {
+      second = "another file: " + text;
+      WriteHostFile(src / "d.txt", second);
+    }
     WriteHostFile(root / "stub.exe", minimal_pe::Build());
     fs::remove(root / "sfx.exe");
     std::string command = std::string("cd '") + src.string() + "' && '" + AMBREL_MKSFX +
@@ -70,16 +80,37 @@
     return RunArchivePath((root / "damaged.exe").string());
   }
 
-  size_t Offset(const Bytes& f, const Damage& d) const {
-    size_t local = record.ArchiveStart;
-    size_t central = local + kLocalName + ReadLe16(&f[local + 26]) + ReadLe16(&f[local + kExtraLength]) +
-                     ReadLe32(&f[local + kCompressed]);
-    size_t end = central + kCentralName + ReadLe16(&f[central + 28]) + ReadLe16(&f[central + 30]) +
-                 ReadLe16(&f[central + 32]);
-    return (d.where == kLocal ? local : d.where == kCentral ? central : end) + d.offset;
+  // Behind the data of the entry whose local header is at local.
+  static size_t LocalEnd(const Bytes& f, size_t local) {
+    return local + kLocalName + ReadLe16(&f[local + 26]) + ReadLe16(&f[local + kExtraLength]) +
+           ReadLe32(&f[local + kCompressed]);
   }
 
-  std::string contents;
+  // Behind the central record at central.
+  static size_t CentralEnd(const Bytes& f, size_t central) {
+    return central + kCentralName + ReadLe16(&f[central + 28]) + ReadLe16(&f[central + 30]) +
+           ReadLe16(&f[central + 32]);
+  }
+
+  // Where d damages f: in the last entry (the second of a pair, else the
+  // only one) or in the end record.
+  size_t Offset(const Bytes& f, const Damage& d, bool pair) const {
+    size_t local = record.ArchiveStart;
+    if (pair) local = LocalEnd(f, local);
+    size_t dataEnd = LocalEnd(f, local);
+    size_t dataSize = ReadLe32(&f[local + kCompressed]);
+    size_t central = pair ? CentralEnd(f, dataEnd) : dataEnd;
+    switch (d.where) {
+      case kLocal: return local + d.offset;
+      case kDataMiddle: return dataEnd - dataSize + dataSize / 2;
+      case kDataLast: return dataEnd - 1;
+      case kCentral: return central + d.offset;
+      default: return CentralEnd(f, central) + d.offset;
+    }
+  }
+
+  std::string contents;   // of a.txt
+  std::string second;     // of d.txt, in a pair
   StubSettingsRecord record{};
 };
 
@@ -89,10 +120,13 @@
     {"lzma", "--method lzma", nullptr},
     {"aes", "--password pw", "pw"},
     {"aes lzma", "--method lzma --password pw", "pw"},
+    {"stored pair", "--method store", nullptr, true},
+    {"deflated pair", "", nullptr, true},
+    {"aes pair", "--password pw", "pw", true},
 };
 
 const Damage kDamages[] = {
-    {"local name", kLocal, kLocalName, 0x02, true},   // a.txt becomes c.txt
+    {"local name", kLocal, kLocalName, 0x02, true},   // a.txt becomes c.txt, d.txt becomes f.txt
     {"local flags", kLocal, kFlags, 0x04, true},
     {"local method", kLocal, kMethod, 0x01, true},
     {"local CRC-32", kLocal, kCrc, 0x01, true},
@@ -101,6 +135,8 @@
     {"local uncompressed size, high byte", kLocal, kUncompressed + 1, 0x01, true},
     {"local extra length", kLocal, kExtraLength, 0x01, true},
     {"local time", kLocal, 10, 0x01, false},
+    {"middle of the data", kDataMiddle, 0, 0x01, true},
+    {"last byte of the data", kDataLast, 0, 0x01, false},   // an LZMA decoder may not need it
     {"central name", kCentral, kCentralName, 0x02, true},
     {"central flags", kCentral, kFlags + 2, 0x04, true},
     {"central method", kCentral, kMethod + 2, 0x01, true},
@@ -131,12 +167,17 @@
       // The file as built lands.
       ASSERT_EQ(RunOver(file, record.PayloadCrc), 0) << LastBox();
       ASSERT_EQ(Out("a.txt"), contents);
+      if (k.pair) {
+        // A second local header follows the first entry: the damage lies behind a sound file.
+        ASSERT_EQ(ReadLe32(&file[LocalEnd(file, record.ArchiveStart)]), 0x04034B50u);
+        ASSERT_EQ(Out("d.txt"), second);
+      }
       for (const Damage& d : kDamages) {
         if (!digest && !d.withoutDigest) continue;
         Bytes damaged = file;
         u32 payloadCrc = record.PayloadCrc;
         if (d.where == kDigest) payloadCrc ^= d.mask;
-        else damaged[Offset(file, d)] ^= d.mask;
+        else damaged[Offset(file, d, k.pair)] ^= d.mask;
         for (u8 command : {COMMAND_UNZIP, COMMAND_TEST}) {
           SCOPED_TRACE(testing::Message() << d.field << (command == COMMAND_TEST ? ", -test" : ""));
           Options.Command = command;
@@ -144,6 +185,7 @@
           EXPECT_TRUE(SaysDamaged(LastBox())) << LastBox();
           EXPECT_EQ(Out("a.txt"), "older");
           std::set<std::string> expected = {"c/out/a.txt", "damaged.exe", "sfx.exe", "stub.exe", "src/a.txt"};
+          if (k.pair) expected.insert("src/d.txt");   // and no c/out/d.txt
           EXPECT_EQ(FilesBelowRoot(), expected);
         }
         Options.Command = COMMAND_UNZIP;
